The filter window tests check most pictures and curves at one point or by name only. The chosen response is compared at a single index, the point-source sinogram at one pixel and by size, and the unit switch at one end of the Ramp curve. Refused Butterworth orders are checked by message alone. A wrong slice, sinogram or axis could therefore pass. Please make these tests compare whole sinograms, slices and curves when the cut-off, order, row, source or frequency unit changes. Keep each existing check, and change nothing in the program itself.

These tests operate the right controls, but several of them look at very little of what the window then shows. A control that updates its own box and leaves a picture stale would go unnoticed in most of these places. I want the existing scenarios to compare complete results, and I want one new scenario for the row box, because it drives the sinogram and both slices at once.

The clearest weak spot is the chosen response curve. The test asserts 129 points and then compares only index 40 with kernelResponse. With frequencies(129) running from 0 to 0.5, index 40 is 40 / 256 = 0.15625 cycles/pixel, which lies just above the cut-off of 0.15. The Hann window is 0 above its cut-off, so the only value compared comes from the part of the curve that is close to zero. The pass band, which is what a student looks at, is not compared at all.

Comparing all 129 points fixes that. Index 20, for example, is 0.078125 cycles/pixel, well inside the pass band, and it is now held to want[20] with its horizontal position held to f[20]. Today a curve that is wrong at index 20 and right at index 40 passes, whereas with the loop it fails and the message names the index. I keep EXPECT_DOUBLE_EQ, because the existing comparison at index 40 already demands that precision from the same kernelResponse function.

The point-source test has a similar gap. It computes the full expected sinogram in want, then uses only want.size() and checks the one pixel at (100, 0). The sample study has 60 views of 128 bins, so 7680 values are expected and one is compared. A sinogram that draws view 0 correctly and puts the source in the wrong bin in every later view would pass today, although the sine shape is the whole point of that test.

The window shows integer picture values while pointSinogram returns doubles, so the two need a common form. I could round want by hand, but that would write a rounding rule of my own into the test. The library already declares an overload of sinogramPicture that turns such a sinogram into a Picture, so I pass want through it and compare the values. The same comparison follows the drag to (80, 50), where only the pixel at (80, 0) is checked now. I pass the offset 7 that the slice comparisons use. It probably affects the display mapping and not the values, and the check that the pixel at (100, 0) equals 100 is consistent with that.

When the test returns to the study source and clicks the projection, the sinogram is again checked at one pixel, (64, 7). I add a small helper, rowCounts, that reads one row of the sample study straight from count, with views down and bins across. Building the expectation from the raw counts keeps it independent of the function that the window probably uses to make that picture. The test then checks row 60 as soon as the study source is chosen again, and row 70 after the click.

The slices need a helper too, because the same pair of comparisons is wanted in several tests. expectSlices takes the row, the window, the cut-off and the order, builds the kernel with windowedKernel for 128 bins, and compares both views with windowedPicture and filteredPicture. Each comparison states its settings in the failure message, since a failure inside a shared helper otherwise points only at the helper. The order defaults to 5, the value the Hann test already passes; per the header, the order matters only for Butterworth.

These comparisons can run immediately after a control changes. The header says that only studies whose cost of views x B x B exceeds kQuickFbp, 2e7, are reconstructed in the background. The sample study costs 60 x 128 x 128 = 983,040, far below that limit, so there is nothing to wait for and no timing dependence to introduce.

In the refusal test, orders 0 and 999 are only required to leave a message. The part of the test's name that says the picture stays is not enforced for them. I record the windowed picture once Butterworth is chosen and require it to be unchanged after each refused order. I compare with that recorded picture and not with a computed one, because at that moment the order is whatever the window starts with, and the test should not depend on that default.

An accepted order should do more than clear the message, so after order 4 I require the slice that Butterworth gives at 0.4 and order 4. Today a window that ignores the order box once it has refused a value would satisfy the last assertion, since an empty message is all it asks for. I also check the Hann slice at 0.4 just before the switch, which shows that the window recovers from the refused cut-offs with the right picture.

The new test sets the row to 45, 90 and back to 60, and at each row it goes through Butterworth with orders 4 and 5 and then Hann. Setting row 45 must show exactly the counts of row 45 in the sinogram and the slices of row 45 in both views. Returning to 60 last catches anything remembered from an earlier row. I keep to Hann and Butterworth because those are the two window texts that the tests already rely on, and guessing the labels of other entries would make the test fragile.

The cut-off test also gets a second slider position. The value 30 gives 0.15 there, so 80 must give 0.4 at the same 0.005 per step, and both slices are compared again. This shows that the slider follows a second movement upwards as well as the first one, and that plain Ramp stays independent of the cut-off at both positions.

The unit test currently proves one coordinate: with 4 mm pixels the Ramp curve ends at 0.5 * 10 / 4 = 1.25 cycles/cm. A plot that rescales Ramp and leaves the other curves in cycles/pixel would pass, and so would one that scales only the last point. I copy the points of eight curves in cycles/pixel, switch the unit, and require each horizontal position to be multiplied by 10 / 4 while each response value stays as it was. Index 64 of the Ramp curve, for instance, must move from 0.25 to 0.625.

The points have to be copied by value, because the chart may replace its series when it is redrawn, and a pointer kept across the switch could then dangle. I set index 0 explicitly before the first copy so that the starting unit is not assumed, and I finish by switching back and requiring the first set of points again. An empty copy fails the test, so a missing curve cannot slip through as two equal empty lists. No new include is needed, since filter_analysis.h brings in the slice and study declarations and the Qt types used here are already in use.

@@ -73,6 +73,26 @@
   return nullptr;
 }
 
+// The counts of one row of the sample study, laid out as the sinogram picture is: views down, bins
+// across.
+std::vector<std::int32_t> rowCounts(int row) {
+  const StudyPtr study = sampleStudy();
+  std::vector<std::int32_t> counts;
+  for (int view = 0; view < study->views(); ++view)
+    for (int bin = 0; bin < study->bins(); ++bin) counts.push_back(study->count(view, row, bin));
+  return counts;
+}
+
+// Checks every pixel of both slices of the sample study: the windowed one for the settings given,
+// and the plain Ramp one, which depends on the row alone. The order matters to Butterworth only.
+void expectSlices(const FilterAnalysisWindow& w, int row, FilterWindow window, double cutoff, double order = 5) {
+  const auto kernel = windowedKernel(window, cutoff, order, 128);
+  EXPECT_EQ(w.windowedView()->picture().values, windowedPicture(*sampleStudy(), row, kernel, 7).values)
+      << "windowed slice, row " << row << ", cut-off " << cutoff << ", order " << order;
+  EXPECT_EQ(w.rampView()->picture().values, filteredPicture(*sampleStudy(), row, ReconFilter::Ramp, 7).values)
+      << "Ramp slice, row " << row << ", cut-off " << cutoff << ", order " << order;
+}
+
 TEST(FilterWindow, TheCutOffMovesTheSliceAndTheChosenResponse) {
   CSinoraDoc doc;
   FilterAnalysisWindow w(&doc);
@@ -88,17 +108,43 @@
   EXPECT_EQ(w.windowedView()->picture().values, windowedPicture(*sampleStudy(), 60, kernel, 7).values);
   QLineSeries* chosen = named(w.responseChart(), QStringLiteral("Hann"));
   ASSERT_NE(chosen, nullptr);
-  // The chosen curve has 129 points, and its value at index 40 must equal kernelResponse of the
-  // same kernel at that frequency.
+  // The chosen curve has 129 points, and each must equal kernelResponse of the same kernel at its
+  // frequency, in the pass band as well as above the cut-off.
   const auto f = frequencies(129);
   const auto want = kernelResponse(kernel, f);
   ASSERT_EQ(chosen->count(), 129);
-  EXPECT_DOUBLE_EQ(chosen->at(40).y(), want[40]);
+  for (int n = 0; n < 129; ++n) {
+    EXPECT_DOUBLE_EQ(chosen->at(n).x(), f[n]) << n;
+    EXPECT_DOUBLE_EQ(chosen->at(n).y(), want[n]) << n;
+  }
   // Every filter of the program is on the plot, with the ideal curves and the power spectrum.
   for (const char* name : {"Ramp", "|f|", "Shepp-Logan", "|f| sinc", "BW 公称", "BW 9 タップ", "BW 9 タップ × Ramp", "パワー"})
     EXPECT_NE(named(w.responseChart(), QString::fromUtf8(name)), nullptr) << name;
   // The plain Ramp slice beside it does not change with the cut-off.
   EXPECT_EQ(w.rampView()->picture().values, filteredPicture(*sampleStudy(), 60, ReconFilter::Ramp, 7).values);
+  // Dragged up again, the slice follows a second time.
+  w.cutoffSlider()->setValue(80);  // 0.4 cycles/pixel
+  EXPECT_DOUBLE_EQ(w.cutoffBox()->value(), 0.4);
+  expectSlices(w, 60, FilterWindow::Hann, 0.4);
+}
+
+// Each row must show its own counts and its own slices, whichever window and order are chosen. Row
+// 60 comes last, so that anything kept from an earlier row would show.
+TEST(FilterWindow, TheRowMovesTheSinogramAndBothSlices) {
+  CSinoraDoc doc;
+  FilterAnalysisWindow w(&doc);
+  w.cutoffBox()->setValue(0.4);
+  for (int row : {45, 90, 60}) {
+    w.rowBox()->setValue(row);
+    EXPECT_EQ(w.sinogramView()->picture().values, rowCounts(row)) << row;
+    w.windowBox()->setCurrentText(QStringLiteral("Butterworth"));
+    for (int order : {4, 5}) {
+      w.orderBox()->setValue(order);
+      expectSlices(w, row, FilterWindow::Butterworth, 0.4, order);
+    }
+    w.windowBox()->setCurrentText(QStringLiteral("Hann"));
+    expectSlices(w, row, FilterWindow::Hann, 0.4);
+  }
 }
 
 TEST(FilterWindow, BadSettingsAreRefusedNextToTheBoxAndThePictureStays) {
@@ -114,14 +160,19 @@
   }
   w.cutoffBox()->setValue(0.4);
   EXPECT_TRUE(w.message()->text().isEmpty());
+  expectSlices(w, 60, FilterWindow::Hann, 0.4);
   w.windowBox()->setCurrentText(QStringLiteral("Butterworth"));
-  // With Butterworth chosen, orders 0 and 999 are refused, and order 4 clears the message.
-  w.orderBox()->setValue(0);
-  EXPECT_FALSE(w.message()->text().isEmpty());
-  w.orderBox()->setValue(999);
-  EXPECT_FALSE(w.message()->text().isEmpty());
+  const std::vector<std::int32_t> butterworth = w.windowedView()->picture().values;
+  // With Butterworth chosen, orders 0 and 999 are refused and leave the picture as it was. Order 4
+  // clears the message and is the order of the slice then shown.
+  for (int order : {0, 999}) {
+    w.orderBox()->setValue(order);
+    EXPECT_FALSE(w.message()->text().isEmpty()) << order;
+    EXPECT_EQ(w.windowedView()->picture().values, butterworth) << order;
+  }
   w.orderBox()->setValue(4);
   EXPECT_TRUE(w.message()->text().isEmpty());
+  expectSlices(w, 60, FilterWindow::Butterworth, 0.4, 4);
 }
 
 TEST(FilterWindow, APointSourceDrawsItsSineWhereTheStudentPutsIt) {
@@ -137,6 +188,7 @@
   const Picture s = w.sinogramView()->picture();
   const auto want = pointSinogram(*sampleStudy(), 100, 30);
   ASSERT_EQ(s.values.size(), want.size());
+  EXPECT_EQ(s.values, sinogramPicture(want, 60, 128, 7).values);  // the sine in all 60 views
   EXPECT_EQ(s.at(100, 0), 100);  // view 0 sees it at bin i
   // Dragged: the sine follows the source.
   QTest::mousePress(w.sourceView(), Qt::LeftButton, {}, QPoint(2 * 100 + 1, 2 * 30 + 1));
@@ -147,11 +199,17 @@
   QTest::mouseRelease(w.sourceView(), Qt::LeftButton, {}, QPoint(2 * 80 + 1, 2 * 50 + 1));
   EXPECT_EQ(w.sourcePosition(), QPoint(80, 50));
   EXPECT_EQ(w.sinogramView()->picture().at(80, 0), 100);
-  // A click on the projection picks the row of the study's sinogram.
+  const auto dragged = pointSinogram(*sampleStudy(), 80, 50);
+  EXPECT_EQ(w.sinogramView()->picture().values, sinogramPicture(dragged, 60, 128, 7).values);
+  // Back at the study, its sinogram replaces the sine at once.
   w.studySourceButton()->click();
+  EXPECT_EQ(w.sinogramView()->picture().values, rowCounts(60));
+  // A click on the projection picks the row of the study's sinogram and of both slices.
   QTest::mouseClick(w.projectionView(), Qt::LeftButton, {}, QPoint(50, 2 * 70 + 1));
   EXPECT_EQ(w.rowBox()->value(), 70);
   EXPECT_EQ(w.sinogramView()->picture().at(64, 7), sampleStudy()->count(7, 70, 64));
+  EXPECT_EQ(w.sinogramView()->picture().values, rowCounts(70));
+  expectSlices(w, 70, FilterWindow::Hann, w.cutoffBox()->value());
   // A line dragged across a slice: both filters on one profile.
   w.setProfile(QPoint(10, 64), QPoint(118, 64));
   EXPECT_EQ(w.profileChart()->series().size(), 2);
@@ -166,10 +224,34 @@
   // The last QComboBox child is taken as the units box; index 1 switches the axis to cycles per
   // centimetre.
   auto* units = w.findChildren<QComboBox*>().last();
+  // Copies the points of these curves, since the chart may replace its series when it is redrawn.
+  // A missing curve gives an empty list.
+  auto plotted = [&] {
+    std::vector<QList<QPointF>> points;
+    for (const char* name : {"Ramp", "|f|", "Shepp-Logan", "|f| sinc", "Hann", "BW 公称", "BW 9 タップ", "パワー"}) {
+      QLineSeries* s = named(w.responseChart(), QString::fromUtf8(name));
+      points.push_back(s ? s->points() : QList<QPointF>());
+    }
+    return points;
+  };
+  units->setCurrentIndex(0);  // cycles per pixel
+  const auto perPixel = plotted();
   units->setCurrentIndex(1);
   QLineSeries* ramp = named(w.responseChart(), QStringLiteral("Ramp"));
   ASSERT_NE(ramp, nullptr);
   EXPECT_DOUBLE_EQ(ramp->at(128).x(), 0.5 * 10 / 4);  // Nyquist: 1.25 cycles/cm at 4 mm
+  // The other curves move with it: each frequency is scaled and each value stays.
+  const auto perCentimetre = plotted();
+  for (std::size_t c = 0; c < perPixel.size(); ++c) {
+    ASSERT_FALSE(perPixel[c].isEmpty()) << "curve " << c;
+    ASSERT_EQ(perCentimetre[c].size(), perPixel[c].size()) << "curve " << c;
+    for (int n = 0; n < perPixel[c].size(); ++n) {
+      EXPECT_DOUBLE_EQ(perCentimetre[c].at(n).x(), perPixel[c].at(n).x() * 10 / 4) << "curve " << c << ", point " << n;
+      EXPECT_DOUBLE_EQ(perCentimetre[c].at(n).y(), perPixel[c].at(n).y()) << "curve " << c << ", point " << n;
+    }
+  }
+  units->setCurrentIndex(0);
+  EXPECT_TRUE(plotted() == perPixel);  // and back again
 }
 
 }  // namespace
